The checks on the boot-block protection runs are uneven. When one part prints too little output, the parts after it go unchecked. The run that starts with CMP set is judged by little more than its last line, and a missing line there ends the test with an exception. The run whose status does not hold never checks the stored status or the flash contents. The failing pattern test says nothing about the flash past the first sector. Hold these runs to full checks, and let one failure leave the other parts checked, so that a regression shows completely.

The tests for the protection mode each judge a run in their own way, and the amount they check differs a lot. The loop over the parts checks the end of the output, the exit status, the non-volatile status, the flash contents, the order of the enable and the write, and the closing of the session. The other two tests check only some of that, although they exercise the same `/PB` mode under harder conditions.

The first weakness is in the loop. `ASSERT_GE(o.out.size(), tail.size())` protects the `substr` call from an underflow, but a failing ASSERT returns from the function that contains it. Here that function is the whole test. If the output for `sst` were too short, the rows after `sst` would never run, and the report would look as if only one part had a problem.

The same pair of lines also stands in `StatusThatDoesNotHoldFails`. There a short output ends the test before the locked status write is checked. The size of the output matters only for the comparison of its end, so it should not decide whether the other checks run.

The CMP test has a variant of this problem. It takes `o.out.substr(o.out.rfind("Protected: "))`. If the output has no such text, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The failure is then an exception about a string position, and the closing of the session is not checked.

I therefore want one comparison that is safe for any length. `ExpectEndsWith` takes the last `std::min(out.size(), tail.size())` characters and compares them with the tail. Take the output `abc` and a tail of ten characters. Today the ASSERT fails on 3 against 10 and leaves the test. With the new helper the start position is 0, `abc` is compared with the tail, the failure prints both texts, and the following checks still run. For an output at least as long as the tail, the result is the same as that of the present comparison.

The body of the loop moves into a function, `ExpectProtected`, which takes a `ProtectRow` and optional further board options. I could turn the rows into value-parameterized tests instead, which would also separate the parts. That would change the test names, though, and the rows would need a printer to get readable parameters. A plain function keeps the names and is enough, because the loop already sets `SCOPED_TRACE(row.part)` and each failure carries the part.

The further options matter for the CMP test. That run is a normal Winbond run, except that status register 2 starts with 0x40. Its expected result is the same as that of the Winbond row: status 0x64, protected area 0x000000-0x000FFF, and the write enable directly followed by the two-byte status write. Giving the row the name `kWinbondRow` lets the table and the CMP test share it, so the two expectations cannot drift apart.

The present CMP check accepts any run that exits with 0, ends with the right `Protected: ` line and closes properly. Suppose the bits reach only the volatile status. The printed area could still be 0x000000-0x000FFF, and the test would pass. The new version also requires the masked `status_nonvolatile` counter to be 0x64, so that case fails. I infer that the extra checks hold for the program as it is, because the area 0x000000-0x000FFF without CMP belongs to 0x64, and the existing Winbond row already demands the same write sequence.

The refused write cannot use `ExpectProtected`, because it ends with status 1, another text and one expected misuse line. What it has in common with the successful runs is smaller: the end of the output, the bits in the non-volatile status, and the untouched flash contents. `ExpectProtectRun` holds just these three. The exit status, the misuse list and the order of the commands stay with the callers, where they differ.

For the refused run the expected bits are 0x80. The board starts with `--status 80`, the tool prints 0x80 as the status it reads back, and the trace reports the write as ignored because the register is locked. The stored value should therefore still be 0x80. The mask 0xFC stays, so the two lowest bits remain outside the comparison, as they are in the loop today. The flash must equal `OldFlash` of the size that the same board options give, since protection has no reason to touch the contents.

The order check also deserves a clearer form. It compares the iterator from `std::search` with `trace.end()` through `EXPECT_NE`, and a failure there prints iterators instead of trace lines. `ExpectInARow` performs the same search and names the lines it misses. For `spi 06`, `spi 05`, `spi 01 w=2` the search for `spi 06` directly followed by `spi 01 w=2` fails, as it does today, but the message now says what was expected.

One limit of that check needs a comment. A row with empty `protect_lines` passes it on any trace that has lines, because an empty sequence is found at once. I do not want to guess command sequences for such parts, so the comment on the field says that an empty list pins nothing down. The status and contents checks still apply to those rows.

The pattern test with `--stuck 10=00` has a similar gap. It expects the failure text and status 1, but it never looks at `o.flash`. A failing run that damages the flash beyond the first sector would pass. I copy the first 4096 bytes of the result into the expected old flash and compare the whole. This deliberately says nothing about the sector under test, because the stuck byte lies there, and how it appears in the saved flash is a matter for the board. An ASSERT on equal sizes comes before the copy, and it stands at the end of the test so that it cuts off nothing except the comparison that depends on it.

After the change, the loop must still cover its rows with the same conditions, and no existing check may become weaker. The check that `spi 35` is sent only to parts with a status register 2 moves along with the loop body, as does the closing check. The comment on the refused status should also say that the status and the contents stay as they were, since the test now demands it.

@@ -19,6 +19,20 @@
 Outcome RunMode(const std::vector<std::string>& tool, const std::vector<std::string>& board)
 {
     return updatetest::RunTool(tool, board, "kovrinux-sim");
+}
+
+// The output ends with tail. An output shorter than that fails the
+// comparison as a whole, and the checks after it still run.
+void ExpectEndsWith(const std::string& out, const std::string& tail)
+{
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail);
+}
+
+// The lines stand in the trace one after the other, nothing in between.
+void ExpectInARow(const std::vector<std::string>& trace, const std::vector<std::string>& lines)
+{
+    EXPECT_TRUE(std::search(trace.begin(), trace.end(), lines.begin(), lines.end()) != trace.end())
+        << "not in a row in the trace: " << testing::PrintToString(lines);
 }
 
 // Never identified, so no part gets its own steps (0x50 on SST); the
@@ -70,14 +84,52 @@
                          "  Programing...    : " + kMarks16 + " -- Test Fail. \n\n");
     EXPECT_EQ(o.status, 1);
     updatetest::ExpectClosedOnce(o, "ec fc");
+
+    // Past the first sector the failing run leaves the old flash alone.
+    std::vector<uint8_t> want = OldFlash();
+    ASSERT_EQ(o.flash.size(), want.size());
+    std::copy(o.flash.begin(), o.flash.begin() + 4096, want.begin());
+    EXPECT_FLASH(o.flash, want);
 }
 
 struct ProtectRow {
     const char* part;
     const char* status_value;    // as read back
     const char* protected_area;  // what that guards, from the part's datasheet
-    std::vector<std::string> protect_lines;  // one right after the other
+    std::vector<std::string> protect_lines;  // one right after the other; empty: not pinned down
 };
+
+// Also what a run that starts with CMP set has to reach.
+const ProtectRow kWinbondRow = {"winbond", "0x64", "0x000000-0x000FFF", {"spi 06", "spi 01 w=2"}};
+
+// What a /PB run shows whether the part keeps the bits or not: the end of
+// the output, the bits in the non-volatile status, the contents untouched.
+void ExpectProtectRun(const Outcome& o, const std::vector<std::string>& board, const std::string& tail,
+                      int status_bits)
+{
+    ExpectEndsWith(o.out, tail);
+    EXPECT_EQ(testsupport::Stat(o.stats, "status_nonvolatile") & 0xFC, status_bits & 0xFC);
+    EXPECT_FLASH(o.flash, OldFlash(updatetest::FlashBytesOf(board)));
+}
+
+// A /PB run on the row's part, with more board options if any, protects it.
+void ExpectProtected(const ProtectRow& row, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> board{"--flash", row.part};
+    board.insert(board.end(), more.begin(), more.end());
+    const auto o = RunMode({"/PB"}, board);
+    EXPECT_EQ(o.status, 0);
+    const std::string tail = std::string("\n\nProtect BBK Area Done!\nRead Status Register = ") +
+                             row.status_value + "\nProtected: " + row.protected_area + "\n";
+    ExpectProtectRun(o, board, tail, std::stoi(row.status_value, nullptr, 16));
+    ExpectInARow(o.trace, row.protect_lines);
+    // Only parts with a status register 2 are asked for it.
+    const std::string part = row.part;
+    if (part != "winbond" && part != "gigadevice") {
+        EXPECT_EQ(CountPrefix(o.trace, "spi 35"), 0u);
+    }
+    updatetest::ExpectClosedOnce(o, "ec fc");
+}
 
 // Every family: the status write lasts (the non-volatile status holds the
 // bits after the run) or the run says it failed. The enable goes right
@@ -86,7 +138,7 @@
 TEST(ProtectMode, ProtectsOnEveryPart)
 {
     const ProtectRow rows[] = {
-        {"winbond", "0x64", "0x000000-0x000FFF", {"spi 06", "spi 01 w=2"}},
+        kWinbondRow,
         {"sst", "0x4", "0x030000-0x03FFFF", {"spi 50", "spi 01 w=1"}},
         {"sst-old", "0x4", "unknown", {"spi 50", "spi 01 w=1"}},
         {"mxic", "0x4", "0x030000-0x03FFFF", {"spi 06", "spi 01 w=1"}},
@@ -100,46 +152,28 @@
     };
     for (const ProtectRow& row : rows) {
         SCOPED_TRACE(row.part);
-        const auto o = RunMode({"/PB"}, {"--flash", row.part});
-        const std::string tail = std::string("\n\nProtect BBK Area Done!\nRead Status Register = ") +
-                                 row.status_value + "\nProtected: " + row.protected_area + "\n";
-        ASSERT_GE(o.out.size(), tail.size());
-        EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(testsupport::Stat(o.stats, "status_nonvolatile") & 0xFC, std::stoi(row.status_value, nullptr, 16) & 0xFC);
-        EXPECT_FLASH(o.flash, OldFlash(updatetest::FlashBytesOf({"--flash", row.part})));
-        // One after the other, nothing in between.
-        EXPECT_NE(std::search(o.trace.begin(), o.trace.end(), row.protect_lines.begin(), row.protect_lines.end()),
-                  o.trace.end());
-        // Only parts with a status register 2 are asked for it.
-        const std::string part = row.part;
-        if (part != "winbond" && part != "gigadevice") {
-            EXPECT_EQ(CountPrefix(o.trace, "spi 35"), 0u);
-        }
-        updatetest::ExpectClosedOnce(o, "ec fc");
+        ExpectProtected(row);
     }
 }
 
 // A part that does not keep the bits (its status register locked by SRP0
-// with WP# low) is reported, and the run fails.
+// with WP# low) is reported, and the run fails; the status and the
+// contents stay as they were.
 TEST(ProtectMode, StatusThatDoesNotHoldFails)
 {
-    const auto o = RunMode({"/PB"}, {"--flash", "mxic", "--status", "80", "--wp-low"});
+    const std::vector<std::string> board{"--flash", "mxic", "--status", "80", "--wp-low"};
+    const auto o = RunMode({"/PB"}, board);
     EXPECT_EQ(o.status, 1);
-    const std::string tail = "Read Status Register = 0x80\nProtected: none\n\n\rProtect BBK Area Fail!\n";
-    ASSERT_GE(o.out.size(), tail.size());
-    EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
+    ExpectProtectRun(o, board, "Read Status Register = 0x80\nProtected: none\n\n\rProtect BBK Area Fail!\n", 0x80);
     updatetest::ExpectClosedOnce(o, "ec fc", {"spi 01 w=1 ignored locked"});
 }
 
 // With CMP set in status register 2, Winbond's 0x64 would guard everything
-// but the boot block: the protection writes register 2 back without it.
+// but the boot block: the protection writes register 2 back without it,
+// and the run ends as it does on a part that never had CMP set.
 TEST(ProtectMode, ComplementBitDoesNotTurnTheProtectionAround)
 {
-    const auto o = RunMode({"/PB"}, {"--flash", "winbond", "--status2", "40"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out.substr(o.out.rfind("Protected: ")), "Protected: 0x000000-0x000FFF\n");
-    updatetest::ExpectClosedOnce(o, "ec fc");
+    ExpectProtected(kWinbondRow, {"--status2", "40"});
 }
 
 }  // namespace
